The proxy request tests compare exact bytes for short inputs, but are weaker at the limits. The longest SOCKS5 credentials are checked only for their size and first length byte, and a connect request with a 255-byte host only for being produced at all. The Basic credentials tested need no padding, and SOCKS5 connect is not tested with host texts containing a blank or control character. Please cover these cases, with exact expected results wherever a request is built, so that a wrong byte there fails a test. The program itself should not change.

The purpose of these tests is to pin the bytes that go to a proxy, and for short inputs they do so by comparing whole requests. At the upper limits they fall back to weaker checks. These are also the inputs where an encoder most easily goes wrong, because a length of 255 only just fits its single byte.

The credentials test is the clearest example. For a name and a password of 255 bytes each, it checks that the size is `3u + 2 * 255`, which is 513, and that the byte at index 1 is 255. The password's own length byte sits at index 257, behind the version, the name's length and the 255 bytes of the name. If that byte were sent as FE, the size would still be 513 and index 1 would still be 255, so the present checks would pass. Comparing the whole request makes the same fault fail.

Two equally long fields have a weakness of their own: swapping their lengths changes nothing. I therefore want a long name with the password "pw", which must end in 02 and those two characters, and an empty name with a 255-byte password, which must begin with 01 00 FF. Together they tie each length byte to its field. The existing size and index checks stay, since they give a quick first indication when something breaks.

The connect request has a similar gap. With 255 characters of "h" and ":443", the test uses only `EXPECT_TRUE`, so a request with a truncated host or a wrong port would satisfy it. The exact expectation is 05 01 00 03 FF, then the 255 host bytes, then 01 BB, which makes 262 bytes. Equality with that value also requires the optional to hold a request, so replacing `EXPECT_TRUE` loses nothing. The same host without a port should end in 00 50, because port 80 is the documented default.

Refusals need one addition here. `Socks5ConnectRequest` is documented to return nothing for a text that `ProxyTarget` refuses, and `ProxyTarget` refuses control characters and blanks. The neighbouring check covers only a host that is too long. I will use "sn example.com:443", "sn.example.com\n" and "a\x7f", and expect `std::nullopt` for each of them. That covers a blank, a line feed and the control character 0x7F, both with and without a port in the text.

For the HTTP request, the encoded value in the present expectation is `YWxpY2U6czNjcmV0`. It has 16 characters, no padding, and neither of the two Base64 symbols "+" and "/". An encoder that forgot the padding would still produce it correctly. The credentials "alice:pw" have 8 bytes and must become `YWxpY2U6cHc=`, while "alice:p" has 7 bytes and must become `YWxpY2U6cA==`. The password ">>>???" yields "Pj4+Pz8/", so it brings in both symbols using plain ASCII characters.

Each of these requests should also go through `RedactProxyAuthorization`. Redaction has to mask the value right to its end, and a version that stopped at "=", "+" or "/" would leave part of it in the log text. The mask is eight asterisks although the value already tested has 16 characters, so I expect the same eight for the 12-character values. Comparing the complete redacted request also shows that the surrounding header lines survive.

The long expectations need a readable form. A literal of several hundred bytes could not be reviewed, and computing the expected length bytes from the input would repeat the logic under test. I prefer a small local helper that joins `Bytes` parts, so that the prefix, length bytes and port remain written out as hex and only the repeated filler is generated. The `std::string` concatenation that could serve instead is awkward here, because a plain literal ends at its first zero byte and these requests contain zeros.

The helper takes a `std::initializer_list<Bytes>`, so I will include `<initializer_list>` directly instead of relying on another header to bring it in. The parts are written as `Bytes{...}` for listed values and `Bytes(255, 'x')` for filler, which keeps the two constructors of the vector clearly apart. In the HTTP cases the credentials member has to be a `std::string`, because `HttpConnectRequest` takes a pointer to one.

All the expectations follow from the documented request formats, the standard Base64 alphabet and the checks that already exist, so the program should satisfy them as it stands. I have derived the encoded values by hand, and running the suite still has to confirm them. In the loops, the input text or the credentials are streamed after the check, so a failure says which case broke.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <initializer_list>
 
 #include "net/BrowserProxy.h"
 #include "net/CNetworkLocation.h"
@@ -43,6 +45,16 @@
     return {text.begin(), text.end()};
 }
 
+// Puts the parts of a long request together: the bytes that matter stay written out, and only the
+// filler of a name at its limit is generated.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 TEST(ProxyRequests, TheTargetIsTheResolvedAddressOrTheHostTextUnchanged) {
     EXPECT_EQ(net::ProxyTarget(Resolved("10.1.2.3", 28225)), "10.1.2.3:28225");
     EXPECT_EQ(net::ProxyTarget(Unresolved("sn.example.com:443")), "sn.example.com:443");
@@ -79,6 +91,12 @@
     // 513 bytes.
     EXPECT_EQ(request->size(), 3u + 2 * 255);
     EXPECT_EQ((*request)[1], 255);
+    // The password's length byte stands directly behind the name; both lengths are sent as FF.
+    EXPECT_EQ(*request, Joined({Bytes{0x01, 0xFF}, Bytes(255, 'x'), Bytes{0xFF}, Bytes(255, 'x')}));
+    // Fields of different lengths show which of them each length byte belongs to.
+    EXPECT_EQ(net::Socks5Credentials(longest, "pw"),
+              Joined({Bytes{0x01, 0xFF}, Bytes(255, 'x'), Bytes{0x02, 'p', 'w'}}));
+    EXPECT_EQ(net::Socks5Credentials("", longest), Joined({Bytes{0x01, 0x00, 0xFF}, Bytes(255, 'x')}));
     // One byte more cannot be told in the length byte.
     EXPECT_EQ(net::Socks5Credentials(longest + "x", "pw"), std::nullopt);
     EXPECT_EQ(net::Socks5Credentials("alice", longest + "x"), std::nullopt);
@@ -117,7 +135,17 @@
     // The limit of 255 applies to the host alone, as its length travels in one byte; ":443" does
     // not count towards it.
     EXPECT_EQ(net::Socks5ConnectRequest(Unresolved(std::string(256, 'h') + ":443")), std::nullopt);
-    EXPECT_TRUE(net::Socks5ConnectRequest(Unresolved(std::string(255, 'h') + ":443")));
+    // The longest host is sent whole behind the length FF. Port 443 follows it as 01 BB, and the
+    // default port 80 as 00 50.
+    EXPECT_EQ(net::Socks5ConnectRequest(Unresolved(std::string(255, 'h') + ":443")),
+              Joined({Bytes{0x05, 0x01, 0x00, 0x03, 0xFF}, Bytes(255, 'h'), Bytes{0x01, 0xBB}}));
+    EXPECT_EQ(net::Socks5ConnectRequest(Unresolved(std::string(255, 'h'))),
+              Joined({Bytes{0x05, 0x01, 0x00, 0x03, 0xFF}, Bytes(255, 'h'), Bytes{0x00, 0x50}}));
+
+    // A text that ProxyTarget refuses is refused here as well, with a port or without one.
+    for (const char* text : {"sn example.com:443", "sn.example.com\n", "a\x7f"}) {
+        EXPECT_EQ(net::Socks5ConnectRequest(Unresolved(text)), std::nullopt) << text;
+    }
 }
 
 TEST(ProxyRequests, ConnectRequestsAreExactAndTheirCredentialsAreRedactedForTheLog) {
@@ -129,6 +157,21 @@
     EXPECT_EQ(request,
               "CONNECT 10.0.0.1:443 HTTP/1.1\r\nUser-Agent: Orvan\r\n"
               "Proxy-authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
+
+    // The 12 bytes above need no padding. 8 bytes end in one "=", 7 bytes in two, and the last
+    // password brings in "+" and "/". Redaction must mask all of these characters too.
+    const struct {
+        std::string credentials;
+        const char* encoded;
+    } cases[] = {{"alice:pw", "YWxpY2U6cHc="}, {"alice:p", "YWxpY2U6cA=="}, {"alice:>>>???", "YWxpY2U6Pj4+Pz8/"}};
+    const std::string head =
+        "CONNECT 10.0.0.1:443 HTTP/1.1\r\nUser-Agent: Orvan\r\n"
+        "Proxy-authorization: Basic ";
+    for (const auto& entry : cases) {
+        const std::string encoded = net::HttpConnectRequest("10.0.0.1:443", &entry.credentials);
+        EXPECT_EQ(encoded, head + entry.encoded + "\r\n\r\n") << entry.credentials;
+        EXPECT_EQ(net::RedactProxyAuthorization(encoded), head + "********\r\n\r\n") << entry.credentials;
+    }
 
     const std::string redacted = net::RedactProxyAuthorization(request);
     // Only the encoded value is masked, and its 16 characters become eight asterisks, so the mask
